ImageNameOf takes the text after the last slash of a process's argv0, which goes wrong when the process has rewritten its own command line. A title such as "/r/worker.exe --data=/r/profile" gives "profile", and an empty command line gives no name even while the program file is known. KillByImageName then passes over processes it should end. When the command line is empty, or is a title that holds the program's own file name followed by a blank or a colon, the name should be that file name. Names from other command lines must stay as they are.

ImageNameOf reads `/proc/<pid>/cmdline`, keeps the text before the first NUL as `argv0`, and returns what follows the last slash. That works while `argv0` is a plain path or a bare name. The kernel, however, serves this file from the process's own memory, and a process may write over it. Programs that set their own title usually do so there, joining the name and the arguments with blanks into one string, or writing a name, a colon and a description.

For such a title the first NUL no longer ends the program name, so the last slash can belong to an argument. With `argv0` equal to "/r/worker.exe --data=/r/profile", the present lines return "profile". With "worker.exe: idle" there is no slash at all, so they return the whole string. An empty command line gives "", although the link to the program file may still be readable. KillByImageName compares this result with the requested image by equality, so in all three cases the process is missed.

The simplest idea is to cut `argv0` at the first blank, but that breaks legitimate paths. A program started as "/r/my app.exe" gives "my app.exe" today and would give "my". A blank in a directory name does the same harm. The command line alone cannot tell a blank inside a path from a blank that starts the arguments, so I need a second source to confirm where the name ends.

ProgramOf is that source, since it returns the program file the process runs, or "" when unknown. I could take its base name every time and ignore `argv0`, but this would change what the function means. The name is that of the program as it was started, and it may differ from the file's present name: a program started through a symbolic link keeps the link's name in `argv0`, and one whose file is renamed while it runs keeps the old name. The update tests look for particular image names, so I leave ordinary command lines to decide for themselves.

The rule is therefore narrow. If `argv0` is not empty and holds neither a blank nor a colon, its base name is returned without consulting the program file. Otherwise I ask ProgramOf and take the base name of its path. An empty `argv0` returns that name directly. A non-empty one returns it only when IsTitleOf finds it in the title, and in any other case the base name of `argv0` is returned as before.

IsTitleOf tries each blank or colon as a possible end of the name. It takes the text up to that mark, reduces it to its base name and compares that with the program's name. For "/r/worker.exe --data=/r/profile" and a program at "/r/worker.exe", the first mark leaves "/r/worker.exe", whose base name matches, so the result is "worker.exe". For "worker.exe: idle" the colon ends the name and the result is the same. Comparing base names rather than whole paths means that a title starting with a relative path, such as "./worker.exe --x", is recognised too.

Trying every mark matters for names that contain blanks. For the title "/r/my app.exe --x" the first mark leaves "my", which does not match "my app.exe", and the second leaves the full name, which does. The untouched command line "/r/my app.exe" has a single mark, which leaves "my". No match follows, so the old rule applies and still gives "my app.exe". A directory with a blank in its name normally falls through in the same way.

When the program file is unknown, ProgramOf gives "" and so does BaseName. IsTitleOf refuses an empty name, because a title whose text before a mark ends in a slash would otherwise match it. A non-empty `argv0` then gives what it gives today, and an empty one still gives "". I do not fall back on `/proc/<pid>/comm`, because the kernel cuts that name to 15 characters, and a shortened name would fail an equality comparison for longer images anyway.

BaseName returns a `std::string_view`, so the comparisons in the loop copy nothing. The string it looks into must then outlive the view, which is why ImageNameOf keeps the result of ProgramOf in the local `program`. The opening comment also needs correcting: it says that an unreadable file makes the name come out empty, whereas an unreadable command line can now be made up for by the program file.

A test should pin down both titles above, an empty `argv0` with a known program, and the two forms of "/r/my app.exe", with and without arguments joined on. It should also start a program under an `argv0` that differs from its file name, once plain and once with a blank in it, and expect the `argv0` name both times. One consequence for callers is intended: KillByImageName now reaches retitled processes of its simulation root that it used to miss.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by scanning /proc: each numeric entry still alive goes to a filter, which reads
  * that process's environment or process group. A file of a process that has ended, or that cannot
- * be read, gives empty text, so the root, name and program read from it come out empty.
+ * be read, gives empty text, so the root and program read from it come out empty. The image name
+ * comes from the command line or, when that is empty or a title the process wrote over it, from the
+ * program file; it is empty when neither gives one.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/env.h"
 #include "platform/proc_scan.h"
@@ -22,6 +25,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text after the last slash of `path`, or all of it when it has none. It is a view into `path`.
+std::string_view BaseName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string SimRootOf(int pid) {
@@ -38,6 +47,22 @@
     pos = end + 1;
   }
   return "";
+}
+
+// What ends the program's name in a title a process wrote over its command line, as in
+// "/r/worker.exe --data=/r/profile" or "worker.exe: idle".
+constexpr std::string_view kTitleMarks = " :";
+
+// Whether `title` holds the program name `name`, alone or at the end of a path, followed by a mark.
+// Every mark is tried, since the name and its directories may hold blanks themselves.
+bool IsTitleOf(std::string_view title, std::string_view name) {
+  if (name.empty()) return false;
+  size_t end = title.find_first_of(kTitleMarks);
+  while (end != std::string_view::npos) {
+    if (BaseName(title.substr(0, end)) == name) return true;
+    end = title.find_first_of(kTitleMarks, end + 1);
+  }
+  return false;
 }
 
 // The live processes that `keep` keeps.
@@ -74,8 +99,17 @@
   std::string cmd = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
   // argv0 is the text before the first NUL; an empty cmdline gives "".
   std::string argv0 = cmd.substr(0, cmd.find('\0'));
-  auto slash = argv0.rfind('/');
-  return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+  // Without a mark argv0 is no title with more text after the name, so it decides alone.
+  if (!argv0.empty() && argv0.find_first_of(kTitleMarks) == std::string::npos) {
+    return std::string(BaseName(argv0));
+  }
+  // `name` is a view into `program`, which is kept for that.
+  const std::string program = ProgramOf(pid);
+  const std::string_view name = BaseName(program);
+  if (argv0.empty() || IsTitleOf(argv0, name)) return std::string(name);
+  // A path with a blank or colon of its own, or a process started under another name than its
+  // program file's: argv0 holds.
+  return std::string(BaseName(argv0));
 }
 
 std::string ProgramOf(int pid) {
